Scripts that make several changes to a line have to chain assign, remove, move, undo, lock and place-code, each reading and writing a whole block file. Every step opens the file again, with its build, checks and questions, and leaves an intermediate file behind.

Add a command `changes FILE STEPS -o OUT`. STEPS is a text file with one change per line, written as the command name and its arguments. The changes run in order on one opening and print their result lines, stopping at the first refusal. A malformed STEPS file must be rejected before anything runs. The existing commands keep their behaviour.

Today RunChange is built around exactly one change. It opens the schedule, calls its change argument once, prints one "result" line, writes OUT and turns the result into an exit status. Its comment says that OUT is written even after a refusal so that scripts can chain. Chaining is therefore the intended way to do more than one thing, and each link of the chain pays for a full open and a full write.

That cost is more than time. OpenScheduleForCommand does what the desktop Open does, including Build Blocks with its repairs, checks and questions. A chain of five changes can ask the opening questions five times, and each process needs its own answers. It also needs a file name for every intermediate state. A person at the grid makes the same five changes on one open schedule, and the batch program should be able to do that too.

The natural shape is to let the runner take a sequence. I turn RunChange into RunChanges, which takes a vector of Change, where Change is the same std::function<std::string(Workspace&)> as before. The existing commands pass a sequence of one, so they go through the same code as the new command. For a single change the order of effects stays as it is: open, run, print, write, then decide the status. The done parameter goes away, because neither caller of RunChange gives it a value and its default is "0".

The loop stops at the first result that is not "0". The alternative is to continue and report every refusal. However, a later step often rests on an earlier one: if an assignment is refused, a lock on that day may hit something else entirely. Stopping keeps the outcome easy to reason about. The number of result lines tells the script which step was refused, and OUT holds the steps before it.

I do not roll back the earlier steps after a refusal. The commands already promise that OUT is written in every case, and a chained script that stops at the first non-zero status ends with the same content. A caller that wants all or nothing can simply discard OUT when the exit status is 1.

For the input I prefer a steps file to repeated quoted arguments on the command line. A bare undo as a positional argument is also the name of a subcommand, and CLI11 may take it for one, depending on how the root app is configured. A file avoids that ambiguity and the shell quoting, and it can hold blank lines and lines starting with # for comments.

The step names and the commands must not drift apart. Register already receives the name, the list of indices and the action of each command, so it also records them in a StepKinds map. The changes command gets that map and finds assign, remove, move, undo and lock in it. A sixth command registered the same way would become a step by itself. The place-code command has its own registration because of its CODE string, so RegisterChanges adds its entry by hand, with two indices and the code flag set. That needs a forward declaration of PlaceCode.

Parsing happens completely before the schedule is opened. A mistake in line 40 should not appear after 39 changes have run, so ReadSteps builds the whole vector first and returns nothing on any fault. The fault is shown through the batch user interface, as the missing toolbox button already is. The exit status is then kExitUsage. This separates a file that cannot be used, where nothing ran and OUT was not written, from a refused change, which stays at 1. An unreadable FILE still gives kExitRefused, as it does for the single commands.

Argument parsing has to be strict, because a silently misread index would change the wrong line. Each index is read as a whole word with std::from_chars, and the conversion must consume all of it, so "5x" and "3.5" are rejected, as is a number that does not fit an int. Whatever follows the indices must be empty for every kind except place-code, where it must not be empty. The rest of the line is taken as the button, so a button text with spaces works, and trailing spaces or a carriage return are trimmed.

Take a steps file with "assign 3 12 5", then "assign 4 12 5", then "lock 3 5", and suppose that AssignPair returns 0 for the first and 3 for the second. Under the present code this takes three invocations. The first two print "result 0" and "result 3", and the script must decide whether to run the third. With the new command a single invocation prints "result 0" and "result 3", does not run the lock, writes OUT with the first assignment in it and exits with 1.

Now take a steps file whose only line is "assign 3 12". The second word after the name is 12 and the third is missing, so std::from_chars gets an empty word and reports an error. The command shows "Line 1 of the steps file is not a change", prints no result line, does not write OUT and exits with 2. The single command assign handles the same mistake in the argument parser, because its three indices are required options.

Some smaller cases follow from the same rules. A steps file with no steps runs nothing, writes OUT and exits with 0. An undo step reverts the newest transaction of the history, which can be one made by an earlier step of the same run. An undo on an empty history gives "empty" and stops the run like any other refusal. A path that does not open, or a read that breaks midway, gives "Unable to read the steps file".

The lifetimes need a little care. The parser callback and the stored action both outlive RegisterChanges, so they capture the map by value and the options through the shared pointer, as the other commands do. Each Change that ReadSteps builds holds its own copy of its arguments and of the action. The action lambda has an explicit int return type, because one path returns an ExitCode and the other an int.

Tests should first pin down that the single commands still print one result line, write OUT after a refusal and exit with 1. For changes, they should cover a run in which every step succeeds and a refusal in the middle, where the later step leaves no trace in OUT. They should also cover an undo of an earlier step and a place-code step. Finally, a malformed last line should show that no result is printed and no OUT appears, which proves that parsing comes first.

@@ -1,5 +1,6 @@
 // tarvelstrand-cli assign, remove, move, undo and lock: the changes of a line through the same
 // operations as the grid and the who-is-legal dialog, with their refusals and questions.
+// The command "changes" runs a file of such changes, place-code among them, on one open schedule.
 #include "cli/CliApp.h"
 #include "cli/ScheduleFile.h"
 #include "platform/Cp1252.h"
@@ -7,8 +8,15 @@
 #include "rules/TransactionHistory.h"
 #include "shell/Toolbox.h"
 
+#include <charconv>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tq::cli {
 
@@ -18,33 +26,47 @@
 // EMPLOYEE, PAIRING and DAY. For lock, c is unused.
 struct ChangeOptions {
     std::string file, out;
+    std::string steps;       // the steps file of the command changes
     int a = 0, b = 0, c = 0; // the command's indices in the order given
     std::string code;
 };
 
-// Opens FILE, runs the change, prints "result TEXT" and writes OUT, also after a refusal (with
-// the content unchanged) so that scripts can chain. Exit status 1 for a refusal.
-int RunChange(CliContext& context, const ChangeOptions& o,
-              const std::function<std::string(Workspace&)>& change, const char* done = "0") {
+using Change = std::function<std::string(Workspace&)>;
+
+// Opens FILE, runs the changes in order up to the first refusal, prints "result TEXT" for each one
+// run and writes OUT, also after a refusal, so that scripts can chain. Exit status 1 for a refusal.
+int RunChanges(CliContext& context, const ChangeOptions& o, const std::vector<Change>& changes) {
     const auto opened = OpenScheduleForCommand(context, o.file);
     if (!opened) return kExitRefused;
+    bool refused = false;
     // The change's result is a string, so commands can report codes such as "empty" as well as
-    // numbers.
-    const std::string result = change(opened->workspace);
-    context.out << "result " << result << '\n';
-    // OUT is written before the result is judged, so a refused change still produces a file. A
-    // failed write overrides the change's own status.
+    // numbers. Any result but "0" is a refusal; later changes may rest on it, so none follows.
+    for (const Change& change : changes) {
+        const std::string result = change(opened->workspace);
+        context.out << "result " << result << '\n';
+        refused = result != "0";
+        if (refused) break;
+    }
+    // A refused change still produces a file. A failed write overrides the changes' own status.
     const int written = WriteScheduleForCommand(*opened, o.out);
     if (written != kExitDone) return written;
-    // Success is a match with done. For assign, a result code 5 prints "result 5", writes OUT and
-    // exits with 1.
-    return result == done ? kExitDone : kExitRefused;
+    return refused ? kExitRefused : kExitDone;
 }
 
 using Action = std::function<std::string(Workspace&, const ChangeOptions&)>;
 
-void Register(CLI::App& root, CliContext& context, const char* name, const char* help,
+// What a line of the steps file may name: the commands that change a line, by name.
+struct StepKind {
+    std::size_t indices = 0; // how many of a, b and c it takes
+    bool code = false;       // whether a toolbox button follows them
+    Action action;
+};
+using StepKinds = std::map<std::string, StepKind>;
+
+// Adds the command and records it in kinds, so that a step does the same as the command.
+void Register(CLI::App& root, CliContext& context, StepKinds& kinds, const char* name, const char* help,
               std::initializer_list<const char*> indices, Action action) {
+    kinds[name] = {indices.size(), false, action};
     auto options = std::make_shared<ChangeOptions>();
     CLI::App* cmd = root.add_subcommand(name, help);
     cmd->add_option("FILE", options->file, "Block file")->required();
@@ -58,7 +80,67 @@
         context.action = [&context, options, action] {
             // The action copies the options pointer and the action object, so both stay valid
             // until RunCli calls it after parsing.
-            return RunChange(context, *options, [&](Workspace& ws) { return action(ws, *options); });
+            return RunChanges(context, *options, {[&](Workspace& ws) { return action(ws, *options); }});
+        };
+    });
+}
+
+// Fills step from the words after its name: whole decimal indices, then the toolbox button, which is
+// the rest of the line. False when something is missing, malformed or left over.
+bool ReadStepArguments(std::istringstream& words, const StepKind& kind, ChangeOptions& step) {
+    int* slots[] = {&step.a, &step.b, &step.c};
+    for (std::size_t n = 0; n < kind.indices; ++n) {
+        std::string word;
+        words >> word;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, *slots[n]);
+        if (error != std::errc() || stop != end) return false;
+    }
+    std::getline(words >> std::ws, step.code);
+    step.code.erase(step.code.find_last_not_of(" \t\r") + 1);
+    return step.code.empty() != kind.code;
+}
+
+// The changes of the steps file, or nothing (after a message) when a line is wrong or unreadable.
+std::optional<std::vector<Change>> ReadSteps(CliContext& context, const std::string& path,
+                                             const StepKinds& kinds) {
+    std::ifstream in(path);
+    std::vector<Change> steps;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        std::string name;
+        if (!(words >> name) || name.front() == '#') continue;
+        const auto kind = kinds.find(name);
+        ChangeOptions step;
+        if (kind == kinds.end() || !ReadStepArguments(words, kind->second, step)) {
+            context.ui.ShowMessage("Line " + std::to_string(number) + " of the steps file is not a change",
+                                   "Tarvelstrand", MessageIcon::Stop);
+            return std::nullopt;
+        }
+        steps.push_back([action = kind->second.action, step](Workspace& ws) { return action(ws, step); });
+    }
+    if (in.is_open() && !in.bad()) return steps;
+    context.ui.ShowMessage("Unable to read the steps file", "Tarvelstrand", MessageIcon::Stop);
+    return std::nullopt;
+}
+
+void RegisterSteps(CLI::App& root, CliContext& context, const StepKinds& kinds) {
+    auto options = std::make_shared<ChangeOptions>();
+    CLI::App* cmd = root.add_subcommand(
+        "changes",
+        "Runs the changes of the text file STEPS on one opening of FILE. Each line is assign, remove, move, "
+        "undo, lock or place-code with its arguments, as in 'assign 3 12 5'; blank lines and lines starting "
+        "with # are skipped. Prints 'result N' per change and stops at the first refusal (exit status 1, OUT "
+        "is written). When STEPS is unreadable or malformed nothing is run or written (exit status 2).");
+    cmd->add_option("FILE", options->file, "Block file")->required();
+    cmd->add_option("STEPS", options->steps, "Text file with one change per line")->required();
+    cmd->add_option("-o", options->out, "The file to write (also after a refusal)")->required();
+    cmd->callback([&context, options, kinds] {
+        context.action = [&context, options, kinds]() -> int {
+            const auto steps = ReadSteps(context, options->steps, kinds);
+            if (!steps) return kExitUsage;
+            return RunChanges(context, *options, *steps);
         };
     });
 }
@@ -69,8 +151,11 @@
     " Indices are 0-based table indices, DAY a 0-based month day index. Prints "
     "'result N'; exit status 1 when N is not 0. -o OUT is written in every case.";
 
+std::string PlaceCode(Workspace& ws, const ChangeOptions& o);
+
 void RegisterChanges(CLI::App& root, CliContext& context) {
-    Register(root, context, "assign",
+    StepKinds kinds;
+    Register(root, context, kinds, "assign",
              (std::string("Puts PAIRING on EMPLOYEE's line on its start DAY (AssignPair, with its refusals "
                           "and questions); N is its result code.") +
               kIndices)
@@ -80,14 +165,14 @@
                  // becomes the result text as it is.
                  return std::to_string(AssignPair(ws, o.a, o.b, o.c));
              });
-    Register(root, context, "remove",
+    Register(root, context, kinds, "remove",
              (std::string("Takes PAIRING off EMPLOYEE's line on DAY (RemovePair); N is its result code.") +
               kIndices)
                  .c_str(),
              {"EMPLOYEE", "PAIRING", "DAY"}, [](Workspace& ws, const ChangeOptions& o) {
                  return std::to_string(RemovePair(ws, o.a, o.b, o.c));
              });
-    Register(root, context, "move",
+    Register(root, context, kinds, "move",
              (std::string("Drags the pairing on FROM's DAY to TO's line, as the grid does (put back when "
                           "refused, a locked day is not dragged); N is 0 when moved, else the code of the "
                           "step that refused.") +
@@ -98,16 +183,19 @@
                  // that holds the pairing.
                  return std::to_string(MovePair(ws, o.a, o.b, o.c));
              });
-    Register(root, context, "undo",
+    Register(root, context, kinds, "undo",
              "Undoes the newest transaction of the history (F1). Prints 'result 0', or 'result empty' "
              "(exit status 1) when the history is empty. -o OUT is written in every case.",
              {}, [](Workspace& ws, const ChangeOptions&) { return Undo(ws) ? "0" : "empty"; });
-    Register(root, context, "lock",
+    Register(root, context, kinds, "lock",
              "Toggles the lock of the pairing held on EMPLOYEE's DAY, as the middle button does. Prints "
              "'result 0', or 'result 1' (exit status 1) when the day holds no pairing. -o OUT is written "
              "in every case.",
              {"EMPLOYEE", "DAY"},
              [](Workspace& ws, const ChangeOptions& o) { return ToggleDayLock(ws, o.a, o.b) ? "0" : "1"; });
+    // The command place-code has its own registration below; as a step it takes two indices and a CODE.
+    kinds["place-code"] = {2, true, PlaceCode};
+    RegisterSteps(root, context, kinds);
 }
 
 // A toolbox button by its text or code, or 3 when the toolbox has none of that name.
@@ -143,14 +231,15 @@
     cmd->add_option("-o", options->out, "The file to write (also after a refusal)")->required();
     cmd->callback([&context, options] {
         context.action = [&context, options] {
-            return RunChange(context, *options, [&](Workspace& ws) { return PlaceCode(ws, *options); });
+            return RunChanges(context, *options, {[&](Workspace& ws) { return PlaceCode(ws, *options); }});
         };
     });
 }
 
 const CommandRegistration kRegisterPlaceCode("place-code", RegisterPlaceCode);
 
-// One registration object registers all five commands: assign, remove, move, undo and lock.
+// One registration object registers assign, remove, move, undo and lock, and the command changes
+// that runs them as steps.
 const CommandRegistration kRegisterChanges("assign", RegisterChanges);
 
 } // namespace
